The account picture cache is tested against a fake host that always answers before the caller has to wait, while the real HTTP client answers later, through the event loop. Nothing checks that a picture or a failure arriving that way reaches the caller and is remembered, or that two downloads running together each keep their own bytes. A request that times out is not covered either.

Please extend the tests to cover late answers, overlapping downloads of different addresses and timed-out requests. Keep the existing expectations, including the one for oversized answers. The cache itself should not change.

The fake host's `answer` is a coroutine, but it contains no `co_await`. It records the request, looks the address up in `answers`, and either throws or returns. A `QCoro::Task` starts running as soon as it is called, so the whole exchange is over before `send` hands the task back. From the point of view of `resolve`, the network never takes any time.

The real client behaves differently. `HttpClient::send` waits for the head and then for the body, so its caller is normally suspended and resumed from the event loop. What `resolve` does after such a suspension, with its own copy of the address and with the exception that comes out of the awaited task, is what happens in the program. The present tests reach only the path where nothing suspends.

The need is therefore in the fake and not in the cache. I have no evidence that the cache mishandles a late answer, and I expect the new cases to pass as they are. Their value is that a later rewrite of `resolve`, for example one that keeps a reference into its table across the await, gets caught here.

The smallest useful step is to give the fake host a `timing` with three values. `AtOnce` is the default and keeps today's behaviour for the tests that do not set it. `Later` resumes the answer from a zero-length timer. `Held` parks the answer until the test calls `release` with its address. The default matters, because a test that only declares a `FakeHost` should go on working without being touched.

For the suspension itself I write a small awaiter, `Turn`, inside the fake host. Awaiting a `QTimer` through QCoro would also give a late answer, but the overlap case needs an exact order, and timers with different delays would make that order depend on the clock. A stored `std::coroutine_handle<>` gives both behaviours through one mechanism. I keep `Turn` as a named local in `answer`, so its lifetime is plainly that of the coroutine frame.

The request is still recorded before the suspension. This lets the overlap test see that both requests have gone out while neither has been answered. The lookup in `answers` moves after the suspension, so a missing address also fails late, and the exception then leaves a coroutine that has already been resumed once. That is how a real connection failure would normally arrive.

The second gap is the kind of failure. A missing address always throws `HttpClientError`, and one separate test throws `ResponseTooLargeError` from its own lambda. The client also throws `TransportTimeoutError` when the head does not arrive in time or the body stalls, and no case here raises it. The cache promises none when the request fails, so a timeout has to be treated like the other two. I add a `failure` field to the fake host that selects which of the three is thrown, with a refused connection as the default.

Once the fake can throw all three, the separate test for an oversized answer repeats the body of `failures` with a different error. I turn it into a row of that table. Its two expectations, an empty result and a remembered empty entry, are exactly the first two comparisons in `failures`. The row also gains the check that a second `resolve` asks nothing, because `failures` goes on to compare `host.asked.size()` with 1. The existing bound test, which inspects `bodyLimit`, stays as it is.

Take the oversized answer as an example. Under the present lines the lambda throws before `resolve` waits, the result is an empty optional, and the number of requests is not counted. Under the new lines it runs as "too large, at once" and "too large, later". In the second row the request is recorded, the coroutine suspends, `awaitSync` enters its loop, the timer resumes the answer and `ResponseTooLargeError` is thrown. The result is still an empty optional, the cached entry is an engaged optional holding none, and exactly one request has been made after the second call.

The failure table runs every row under both timings, so its eight failures become sixteen rows. I build them with a small lambda inside a loop over `kTimings`, because writing out each pair by hand invites a row that exists in one timing only. `Held` is deliberately not in `kTimings`: nobody would release the answer, and `awaitSync` would sit there until its time limit.

`fetchesEachAddressOnce` gets the same two timings and keeps its body otherwise. In the "later" row, the 404 and the good picture both arrive through the event loop, and the repeated calls for the same two addresses must still leave the request count at 2. So an entry written after a suspension is shown to be as good as one written without it.

The overlap test starts two downloads under `Held` and checks that both are waiting. It releases the one started second, so "FAST-BYTES" must come back while the first task is still not ready. Then it releases the first and expects "SLOW-BYTES". Finally it reads both entries from the cache and checks that there were two requests in total. If the results were mixed up, or one entry overwrote the other, a comparison would fail with the wrong bytes in its message.

I keep that test to two different addresses. Two simultaneous calls for the same address are another question, and what they should do is for the cache's own code to settle. An expectation written here from a guess could fail against the present program. The test also checks `held.contains` before calling `release`, because resuming an empty handle is undefined behaviour and would crash the test program instead of reporting a failure.

On the practical side, the new code needs `<coroutine>` and `<QTimer>`, so I include both directly and do not rely on other headers bringing them in. The awaiter should be accepted by the QCoro task, since it has the three standard awaiter functions and `await_ready` returns `bool`; compiling will confirm that. The enum columns are stored as `int`, which avoids any question about metatype registration for types in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The account picture cache: which addresses are fetched, once per run, with
-// failures remembered and a size bound on the answer.
+// failures remembered and a size bound on the answer, whether the host
+// answers at once or later.
 #include "await_sync.h"
 
 #include "core/cache/avatar_image_cache.h"
@@ -7,22 +8,57 @@
 #include "network/transport_errors.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
+
+// When the fake host answers: before send() returns, from the event loop (as
+// the real client does), or once the test releases the address.
+enum Timing { AtOnce, Later, Held };
+// How a request fails; TooLarge: the client stops reading and throws.
+enum Failure { Refused, TimedOut, TooLarge };
 
 // Answers by address and records what was asked.
 struct FakeHost {
-    QHash<QString, HttpResponse> answers; // missing: a connection failure
+    QHash<QString, HttpResponse> answers; // missing: fails as `failure` says
+    Failure failure = Refused;
+    Timing timing = AtOnce;
+    QHash<QString, std::coroutine_handle<>> held; // by address, until release()
     QList<HttpRequest> asked;
 
     AvatarImageCache::Send send() {
         return [this](HttpRequest request) { return answer(this, std::move(request)); };
     }
+    // Awaited before each answer: suspends it for as long as `timing` says.
+    struct Turn {
+        FakeHost *host;
+        QString url;
+        bool await_ready() const noexcept { return host->timing == AtOnce; }
+        void await_suspend(std::coroutine_handle<> answer) {
+            if (host->timing == Held)
+                host->held.insert(url, answer);
+            else
+                QTimer::singleShot(0, [answer] { answer.resume(); });
+        }
+        void await_resume() const noexcept {}
+    };
+    // Lets a held answer go on; the address must be in `held`.
+    void release(const QString &url) { held.take(url).resume(); }
     static QCoro::Task<HttpResponse> answer(FakeHost *host, HttpRequest request) {
         host->asked.append(request);
-        const auto found = host->answers.constFind(request.url.toString());
-        if (found == host->answers.cend())
+        const QString url = request.url.toString();
+        Turn turn{host, url};
+        co_await turn;
+        const auto found = host->answers.constFind(url);
+        if (found == host->answers.cend()) {
+            if (host->failure == TimedOut)
+                throw TransportTimeoutError(QStringLiteral("no answer in time"));
+            if (host->failure == TooLarge)
+                throw ResponseTooLargeError(QStringLiteral("too large"));
             throw HttpClientError(QStringLiteral("connection refused"));
+        }
         co_return *found;
     }
     static HttpResponse reply(int status, QByteArray body) {
@@ -34,6 +70,13 @@
 };
 
 const QString kBase = QStringLiteral("https://api.example.com");
+
+// The timings that need no release(), with their row names.
+struct TimingRow {
+    const char *name;
+    Timing timing;
+};
+constexpr TimingRow kTimings[] = {{"at once", AtOnce}, {"later", Later}};
 
 } // namespace
 
@@ -78,10 +121,17 @@
         QCOMPARE(url ? url->toString() : QString(), expected);
     }
 
+    void fetchesEachAddressOnce_data() {
+        QTest::addColumn<int>("timing");
+        for (const TimingRow &row : kTimings)
+            QTest::newRow(row.name) << int(row.timing);
+    }
     // Each trimmed address is asked for once per run; a failure is
     // remembered too, and going back to an earlier address asks nothing.
     void fetchesEachAddressOnce() {
-        FakeHost host;
+        QFETCH(int, timing);
+        FakeHost host;
+        host.timing = static_cast<Timing>(timing);
         const QString good = QStringLiteral("https://cdn.example.com/good.png");
         const QString missing = QStringLiteral("https://cdn.example.com/missing.png");
         host.answers.insert(good, FakeHost::reply(200, "PNG-BYTES"));
@@ -103,20 +153,35 @@
     }
 
     void failures_data() {
-        QTest::addColumn<int>("status"); // 0: the connection fails
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<int>("status"); // 0: the request throws `failure`
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not found") << 404 << QByteArray("x");
-        QTest::newRow("server error") << 500 << QByteArray("x");
-        QTest::newRow("no content") << 204 << QByteArray();
-        QTest::newRow("other success") << 203 << QByteArray("x");
-        QTest::newRow("empty body") << 200 << QByteArray();
-        QTest::newRow("connection refused") << 0 << QByteArray();
+        QTest::addColumn<int>("failure");
+        for (const TimingRow &row : kTimings) {
+            const auto add = [&row](const char *name, int status, const QByteArray &body,
+                                    Failure failure = Refused) {
+                QTest::addRow("%s, %s", name, row.name)
+                    << int(row.timing) << status << body << int(failure);
+            };
+            add("not found", 404, "x");
+            add("server error", 500, "x");
+            add("no content", 204, QByteArray());
+            add("other success", 203, "x");
+            add("empty body", 200, QByteArray());
+            add("connection refused", 0, QByteArray());
+            add("timed out", 0, QByteArray(), TimedOut);
+            add("too large", 0, QByteArray(), TooLarge);
+        }
     }
     // Anything but a 200 with a body is none, remembered, never thrown.
     void failures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        FakeHost host;
+        QFETCH(int, failure);
+        QFETCH(int, timing);
+        FakeHost host;
+        host.failure = static_cast<Failure>(failure);
+        host.timing = static_cast<Timing>(timing);
         const QString url = QStringLiteral("https://cdn.example.com/a.png");
         if (status)
             host.answers.insert(url, FakeHost::reply(status, body));
@@ -125,6 +190,30 @@
         QCOMPARE(cache.cached(url), std::optional<std::optional<QByteArray>>(std::optional<QByteArray>()));
         awaitSync(cache.resolve(host.send(), kBase, url));
         QCOMPARE(host.asked.size(), 1);
+    }
+
+    // Downloads of different addresses may overlap and end in another order:
+    // each caller gets its own picture, kept under its own address.
+    void overlappingDownloads() {
+        FakeHost host;
+        host.timing = Held;
+        const QString slow = QStringLiteral("https://cdn.example.com/slow.png");
+        const QString fast = QStringLiteral("https://cdn.example.com/fast.png");
+        host.answers.insert(slow, FakeHost::reply(200, "SLOW-BYTES"));
+        host.answers.insert(fast, FakeHost::reply(200, "FAST-BYTES"));
+        AvatarImageCache cache;
+        auto slowTask = cache.resolve(host.send(), kBase, slow);
+        auto fastTask = cache.resolve(host.send(), kBase, fast);
+        QVERIFY(host.held.contains(slow));
+        QVERIFY(host.held.contains(fast));
+        host.release(fast);
+        QCOMPARE(awaitSync(std::move(fastTask)), std::optional<QByteArray>("FAST-BYTES"));
+        QVERIFY(!slowTask.isReady());
+        host.release(slow);
+        QCOMPARE(awaitSync(std::move(slowTask)), std::optional<QByteArray>("SLOW-BYTES"));
+        QCOMPARE(cache.cached(fast), std::optional<std::optional<QByteArray>>(QByteArray("FAST-BYTES")));
+        QCOMPARE(cache.cached(slow), std::optional<std::optional<QByteArray>>(QByteArray("SLOW-BYTES")));
+        QCOMPARE(host.asked.size(), 2);
     }
 
     // A refused address is never sent anywhere; an empty one is not stored.
@@ -152,19 +241,6 @@
         QCOMPARE(host.asked.at(0).bodyLimit(HttpResponse{}), AvatarImageCache::kMaxAvatarBytes);
         QVERIFY(AvatarImageCache::kMaxAvatarBytes <= 8LL * 1024 * 1024);
     }
-
-    // An answer over the bound (the client stops reading and throws) is a
-    // remembered failure, like any other.
-    void tooLargeAnswerIsAFailure() {
-        const QString url = QStringLiteral("https://cdn.example.com/a.png");
-        AvatarImageCache cache;
-        AvatarImageCache::Send tooLarge = [](HttpRequest) -> QCoro::Task<HttpResponse> {
-            throw ResponseTooLargeError(QStringLiteral("too large"));
-            co_return HttpResponse{};
-        };
-        QCOMPARE(awaitSync(cache.resolve(tooLarge, kBase, url)), std::optional<QByteArray>());
-        QCOMPARE(cache.cached(url), std::optional<std::optional<QByteArray>>(std::optional<QByteArray>()));
-    }
 };
 
 QTEST_GUILESS_MAIN(AvatarCacheTest)
